When a delayed sound-effect stop comes due, it ends the handling of due requests for that frame. A sound of another tag that is due in the same frame and stands later in the list never starts, and a second stop due then is passed over. The stop also throws away sounds of its own tag that were asked for after it and have not started, so a game cannot queue "stop this group, then play its next sound". Due requests should take effect in the order they were asked, and such later sounds should survive the stop. An immediate `StopSe` must keep working as it does.

The list `m.playingSe` holds sounds and delayed stops side by side. An entry whose handle is -1 is a stop for its tag, and a delay of 0 means that the entry is due now. `UpdateSoundEffects` walks the list once to act on due entries, then walks it again to drop ended sounds and count the delays down.

The trouble is in the first walk. When it meets a due stop it calls `StopSe(se.tag)` and then leaves the loop with `break`. The `break` avoids using an index into a list that `StopSe` has just shortened, but it also abandons each entry after the stop. Those entries may be due in this same frame, and nothing acts on them later.

They cannot be caught up in the next frame either. The second walk turns a delay of 0 into -1, which stands for a sound that is playing. A skipped sound therefore counts as playing without having been started. On the next update its delay is below 0 and `IsSoundPlaying` does not give 1, so it is treated as an ended sound. A skipped stop goes the same way, because a handle of -1 with a negative delay meets the same condition.

There is a second loss inside `StopSe` itself. It takes out every entry whose tag matches, whatever its delay. For an immediate stop that is right, since everything in the list was asked before the call. For a delayed stop it is too much, because the game may have asked for the group's next sound after asking for the stop, and that request disappears before its time comes.

Take a list of four entries: handle 5 with tag 3 and delay -1, a stop for tag 3 with delay 0, handle 8 with tag 3 and delay 0, and handle 9 with tag 4 and delay 0. Today the stop halts handle 5 and also removes handle 8, and the loop ends. Handle 9 stays in the list but is never started; its delay becomes -1 and the next update drops it. The player hears neither new sound. With the new code handle 5 is halted, and then handles 8 and 9 both start in that frame.

A second example has two due stops, for tag 3 and then for tag 4, each with one playing sound listed before them. Today the sound of tag 3 ends and the sound of tag 4 plays on, since the second stop is never reached. Under the new lines both sounds are halted in the same update.

Simply replacing `break` with a corrected index would rescue the sounds of other tags and the second stop. It would still lose handle 8 in the first example, because `StopSe` has no notion of which entries were asked later. Running all due stops before any due sound has the same flaw. The position of the stop in the list is the information that matters, so the code that stops entries has to receive it.

I therefore put the list work into `StopListedSe`, which takes the tag and an index `laterFrom`. Entries before that index are stopped on a tag match, as now. Entries from that index on stay if their delay is 0 or more, which means they have not started. This relies on the list standing in request order; new requests are probably appended in the playing code, which is worth a check, and removals here keep the order.

The rule deliberately looks at the delay and not only at the position. A game can ask for a stop in 30 frames and then immediately play a sound of the same tag. That sound stands after the stop in the list, but it has a delay of -1 by the time the stop runs, and today it is halted. It should still be halted, because cutting off what plays at that moment is the whole point of the delayed stop. Only a request that has not begun is spared.

`RunDueSe` then becomes a walk that can continue after a stop. It erases the stop entry first, so the entries asked after it begin at the same index `i`, and passes that index as `laterFrom`. `StopListedSe` returns how many earlier entries it kept, which is exactly where the first later entry now stands. No earlier sound is started twice, and the walk ends because each step either passes an entry or erases the stop.

Tag 0 needs care, because its entries play the loaded sound itself and not a copy. A stop for tag 0 or -1 also halts the loaded effects and those in `replacedSe`, and `HaltLoadedSe` now holds that part. A later request may share its handle with the sound being stopped. This is safe because the halt happens inside the stop, before the walk reaches the later entry, and a sound of tag 0 is only halted there and not released. A tagged copy is released together with its entry by `EndSe`, as `StopSe` does now.

`StopSe` becomes one call with `laterFrom` set to the size of the list, so no entry counts as later. Waiting and playing entries of the tag both go, -1 still reaches all of them, and the loaded sounds are halted for the same two tags as before. That matters because the frame loop and the playing code call it directly and expect an immediate stop.

One edge remains a matter of list order. With a `gFramePeriod` of 2, delays of 10 and 9 both reach 0 in the same update, so a stop at 10 followed in the list by a sound at 9 runs first and the sound then starts. With a period of 1 the sound would already be playing and would be halted. Settling that would need finer timing than the list keeps, and following the order of the requests is the predictable choice within one frame.

Tests should pin the first example down entry by entry, including that handle 5 is no longer playing and that the two new sounds are. They should also cover two stops due together, a sound waiting 20 frames behind a stop of the same tag at 10, and a sound asked after the stop that already plays when the stop comes due, which must end. A case with tag 0 should have the old and the new request share one loaded handle. Finally, an immediate `StopSe(7)` with a waiting sound of tag 7 should leave no entry of that tag behind.

@@ -1,8 +1,10 @@
 // The per-frame fades of music and background sound, the start and end of
-// sound effects, and stopping them.
+// sound effects, their delayed stops, and stopping them at once.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "common/app_state.h"
 #include "common/game_setup.h"
@@ -58,6 +60,24 @@
   if (c.current == 0) return;
   const int volume = FadeInVolume(left, total, c.volume, c.fromVolume);
   (void)SetSoundVolume(Trunc(volume * scale), c.current);
+}
+
+// Halts the entry's sound. A copy (tag other than 0) is the entry's own and
+// is released with it; the loaded sound stays loaded.
+void EndSe(const PlayingSe& se) {
+  if (se.handle <= 0) return;
+  (void)HaltSound(se.handle);
+  if (se.tag != 0) (void)ReleaseLibraryHandle(se.handle);
+}
+
+// Halts the loaded sound effects themselves, listed or not, and the by-name
+// ones whose spare entry was reused.
+void HaltLoadedSe(SoundManager& m) {
+  for (const auto& [id, handle] : m.loadedSounds[kSoundSe]) (void)HaltSound(handle);
+  for (const int handle : m.replacedSe) {
+    if (IsSoundPlaying(handle) == 1) (void)HaltSound(handle);
+  }
+  m.replacedSe.clear();
 }
 
 void UpdateBgmFade(SoundManager& m) {
@@ -117,17 +137,50 @@
   m.bgsFadeLeft = NextFadeLeft(left);
 }
 
-void UpdateSoundEffects(SoundManager& m) {
+// Ends the listed sound effects of the tag, -1 those of every tag; 0 and -1
+// halt the loaded sounds too. The entries from index `laterFrom` on were
+// asked after the stop: those of them that have not started stay. Gives the
+// index at which the entries from `laterFrom` on begin afterwards.
+std::size_t StopListedSe(SoundManager& m, int tag, std::size_t laterFrom) {
+  std::vector<PlayingSe> kept;
+  kept.reserve(m.playingSe.size());
+  std::size_t laterBegin = 0;
   for (std::size_t i = 0; i < m.playingSe.size(); ++i) {
+    const PlayingSe& se = m.playingSe[i];
+    const bool tagMatches = tag == -1 || se.tag == tag;
+    const bool stillToCome = i >= laterFrom && se.delay >= 0;
+    if (tagMatches && !stillToCome) {
+      EndSe(se);
+      continue;
+    }
+    if (i < laterFrom) ++laterBegin;
+    kept.push_back(se);
+  }
+  m.playingSe.swap(kept);
+  if (tag == 0 || tag == -1) HaltLoadedSe(m);
+  return laterBegin;
+}
+
+// Starts the sounds and carries out the stops that are due in this frame, in
+// the order in which they were asked.
+void RunDueSe(SoundManager& m) {
+  std::size_t i = 0;
+  while (i < m.playingSe.size()) {
     const PlayingSe se = m.playingSe[i];
     if (se.handle != -1 && IsSoundPlaying(se.handle) <= 0) (void)HaltSound(se.handle);
-    if (se.delay != 0) continue;
-    if (se.handle == -1) {
-      StopSe(se.tag);
-      break;
-    }
-    (void)StartSoundPlayback(se.handle, 1, 1);
-  }
+    if (se.delay == 0 && se.handle == -1) {
+      // Without the stop itself, the entries asked after it begin at i.
+      m.playingSe.erase(m.playingSe.begin() + static_cast<std::ptrdiff_t>(i));
+      i = StopListedSe(m, se.tag, i);
+      continue;
+    }
+    if (se.delay == 0) (void)StartSoundPlayback(se.handle, 1, 1);
+    ++i;
+  }
+}
+
+// Drops the sound effects that have ended and counts the delays down.
+void CountDownSe(SoundManager& m) {
   for (std::size_t i = 0; i < m.playingSe.size();) {
     PlayingSe& se = m.playingSe[i];
     if (se.delay < 0 && (se.handle == -1 || IsSoundPlaying(se.handle) != 1)) {
@@ -144,6 +197,7 @@
       m.playingSe.erase(m.playingSe.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
+    // What was due has been started by RunDueSe, so 0 becomes -1, playing.
     se.delay = se.delay <= 0 ? -1 : std::max(0, se.delay - std::max(1, gFramePeriod));
     ++i;
   }
@@ -156,27 +210,12 @@
   m.volumeScale = OldVolumes() ? 1.0 : 2.5;
   UpdateBgmFade(m);
   UpdateBgsFade(m);
-  UpdateSoundEffects(m);
+  RunDueSe(m);
+  CountDownSe(m);
 }
 
 void StopSe(int tag) {
   SoundManager& m = gSoundManager;
-  for (std::size_t i = 0; i < m.playingSe.size();) {
-    const PlayingSe se = m.playingSe[i];
-    if (tag != -1 && se.tag != tag) {
-      ++i;
-      continue;
-    }
-    if (se.handle > 0) {
-      (void)HaltSound(se.handle);
-      if (se.tag != 0) (void)ReleaseLibraryHandle(se.handle);
-    }
-    m.playingSe.erase(m.playingSe.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  if (tag != 0 && tag != -1) return;
-  for (const auto& [id, handle] : m.loadedSounds[kSoundSe]) (void)HaltSound(handle);
-  for (const int handle : m.replacedSe) {
-    if (IsSoundPlaying(handle) == 1) (void)HaltSound(handle);
-  }
-  m.replacedSe.clear();
-}
+  // Everything listed was asked before this stop: waiting sounds go too.
+  (void)StopListedSe(m, tag, m.playingSe.size());
+}
